The command line accepts an option's value only as a separate argument, so `--seed=42` is refused as an unknown option, although many tools accept that spelling and people type it out of habit. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. Only the first equals sign should separate, so a folder name may contain one. A switch such as `--help=yes` should be refused with a message that it takes no value. Unknown options should still be reported as typed, and the help text should mention both spellings.

Today the loop binds `arg` to the whole of `args[i]`, and the option names are compared with that whole text. The `value` lambda has one source for a value, the argument after the current one, and returns false when `i + 1` is past the end. An option and its value therefore have to be two separate arguments.

With the single argument `--seed=42`, `arg` is the full text `--seed=42`, which equals no option name. It does start with a dash, so it ends in the branch that returns "unknown option --seed=42". That message is misleading, because the option exists and only the spelling is unsupported. The usage text shows `[--seed N]` but does not say that an equals sign is refused.

The cause lies in how an argument is read, not in any single option, so I want to solve it once, before the names are compared. A helper, `SplitOption`, returns the name and puts the text after the equals sign into a `std::optional<std::string>`. The `value` lambda then uses that text first and falls back to the next argument. The branches that call `value` need no change, and whatever checks they make on a value apply to both spellings. For `--seed=42`, `arg` becomes `--seed` and `value` delivers `42`, without moving the index. I prefer this to expanding the list into separate arguments beforehand, because an expanded list no longer shows whether a value was attached, and `--help=yes` would turn into a switch followed by a stray word.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Only arguments that start with two dashes are split. A stray word such as `a=b` stays whole and is still reported as "unexpected argument a=b", and `-h=1` is still an unknown option under its full text. An optional is the right type here because `--data-dir=` does carry a value, namely the empty one. That must not fall back to the next argument, or `--data-dir= --headless` would take `--headless` as the folder. The empty text goes to the option's own check, just as an empty separate argument does.

Switches need some care once the name is split off. Without a further check, `--help=yes` would match `--help` and the `yes` would be dropped silently, which is worse than today's refusal. So `value` resets the optional when it hands the text out, and a check after the chain of options fails if something is still there. The result is "--help takes no value", where the present lines give "unknown option --help=yes". The switch's field has already been set by then, which is acceptable because the function returns false and the caller gets the error. That one check covers every switch without a list of names that would have to be kept in step.

The unknown-option message also has to change its source. If it kept using `arg`, `--sed=42` would be reported as "--sed", where today the user sees the full "--sed=42". Using `args[i]` keeps the text as typed, and the index has not moved in that branch because it never calls `value`.

The header already declares the options with `std::optional`, so the type is available and the interface stays as it is. The program and the unit tests call `ParseCommandLine` with a vector of strings, and the two-argument form takes the same path through `value` as before. It still has to be checked that no existing test expects an attached value to be refused. The help text gets a short paragraph between the usage lines and the option list, since the new spelling applies to all options with a value.

Tests should pin down that `--seed=42` and `--seed 42` give the same seed, and that `--data-dir=/tmp/a=b` keeps the second equals sign. They should also cover `--data-dir=` followed by another option, which must not take that option as its folder. On the failing side, `--help=yes` should produce "--help takes no value" and `--sed=42` should produce "unknown option --sed=42".

@@ -43,6 +43,18 @@
            height > 0;
 }
 
+// Splits "--seed=42" into the name, which is returned, and the value "42". Only the first = counts,
+// so a folder may have one in its name. An argument that does not start with two dashes, or has no
+// =, comes back whole and leaves attached unset. "--seed=" does have a value, the empty one, so
+// that the next argument is not taken in its place; the option's own check judges it.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& attached) {
+    size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return arg;
+    attached = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The strict comparison refuses a bare ".png", which has no file name before the ending. Case
     // counts, so "a.PNG" is refused.
@@ -59,9 +71,18 @@
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The value of an option that takes one.
+        // Set when the value stands in the same argument as the name, as in --seed=42.
+        std::optional<std::string> attached;
+        const std::string arg = SplitOption(args[i], attached);
+        // The value of an option that takes one: the attached one if there is any, else the next
+        // argument.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                // Marks the value as used; the check below the options refuses one that is left.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             // Moves the loop's own index, so the value is not read again as an option of its own.
@@ -117,10 +138,15 @@
         } else if (arg == "--help" || arg == "-h") {
             o.showHelp = true;
         } else if (arg.rfind("-", 0) == 0) {
-            return fail("unknown option " + arg);
+            // Reported as it was typed, together with any attached value.
+            return fail("unknown option " + args[i]);
         } else {
             return fail("unexpected argument " + arg);
         }
+        // An option that takes a value has used it by now, so one that is left was given to a
+        // switch.
+        if (attached)
+            return fail(arg + " takes no value");
     }
     // Help and version need no valid combination of options. A bad argument anywhere in the list
     // has already failed by now, even beside --help.
@@ -150,6 +176,9 @@
            "                [--headless --frames N [--screenshot FILE.png]] [--automation]\n"
            "                [--version] [--help]\n"
            "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--seed 42 and --seed=42 mean the same.\n"
+           "\n"
            "  --data-dir DIR        where settings and records are kept (default: the user's\n"
            "                        preference folder)\n"
            "  --assets DIR          the asset folder (default: assets next to the binary,\n"
